In a RINEX 2 observation file, satellites listed without a system letter are always read as GPS. This is wrong when the header declares the whole file to be of another single system: satellite 5 of a GLONASS-only file comes out as G05. Such satellites should get the system the header declares. GPS files, mixed files and files that declare no known system should read as before.

When `next2()` reads the satellite list of an epoch, it cuts out three columns per satellite and fills the blanks so that ids compare alike. A blank in the first column is always replaced by `'G'`. That is right for a GPS file, but the header can also declare that the file holds a single other system, and then the missing letter stands for that system. The present lines never look at `m_header.system`, so a satellite of a GLONASS-only file silently gets the id of a GPS satellite. Nothing fails, which makes it worse: anything that goes by the id then treats the observations as belonging to the wrong system.

I want the fallback letter to depend on the declared system, but I do not want to copy `m_header.system` into the id unchecked. `'M'` means a mixed file and is not a satellite system, and a blank says nothing at all. A damaged or misaligned version line could also leave some unrelated character there. So I prefer a small function in the anonymous namespace that accepts the known single-system letters R, E, S, T, C, J and I and answers `'G'` for everything else. GPS, mixed and blank headers then keep the result they have today. Refusing a mixed file with an unlettered satellite would be stricter, but it would reject input that is accepted now, and that is not what is asked.

Take the list entry `"  5"`. With `'R'` in the header, the present lines make it `"G05"`, and the new ones will make it `"R05"`. With `'G'`, `'M'` or a blank in the header, it is `"G05"` both before and after. An entry that carries its own letter, such as `"G 5"` in a file declared as `'R'`, still becomes `"G05"`, because the fallback applies only when the first column is blank. The zero that fills a blank second column does not depend on the system and stays as it is.

The replacement belongs where the id is built, not in the callers. The converter and the joiner both read epochs through `next()`, so each of them would otherwise have to repeat the same correction. The check just before it, which refuses an id that is short or entirely blank, is unaffected, since it runs before any blank is filled. The comment about `"  5"` and `"G 5"` has to change too, because its statement no longer holds for every file. I still have to check that the converter handles the other letters for RINEX 2 input; it probably does, since files that write the letters out already deliver such ids.

A test should read a small RINEX 2 file declared as GLONASS whose list has one unlettered satellite and one written with `R`, and expect `R` ids for both. The same unlettered entry under a mixed header and under a blank one should still give `G05`. A lettered `G` entry in the GLONASS file should keep its letter, which pins down that the header is only the fallback.

@@ -18,6 +18,25 @@
 constexpr int MaxHeaderLines = 20000;
 // The three-column count of RINEX 3 cannot exceed this; the six-column count of RINEX 2 can.
 constexpr int MaxTypes = 999;
+
+// The system letter for a RINEX 2 satellite that is listed without one, from the system in the
+// version line. A file of a single system may leave the letter out for all its satellites. Mixed
+// files ('M'), a blank and letters that name no system fall back to GPS.
+char systemOfBlankId(char fileSystem)
+{
+    switch (fileSystem) {
+    case 'R': // GLONASS
+    case 'E': // Galileo
+    case 'S': // SBAS
+    case 'T': // Transit
+    case 'C': // BeiDou
+    case 'J': // QZSS
+    case 'I': // NavIC
+        return fileSystem;
+    default:
+        return 'G';
+    }
+}
 } // namespace
 
 // The outputs are set only on success; a line too short to hold the type or system yields a blank
@@ -216,9 +235,11 @@
         QByteArray id = field(line, 32 + (i % 12) * 3, 3);
         if (id.size() != 3 || id.trimmed().isEmpty())
             m_lines.fail(QStringLiteral("衛星の一覧が読めません。"));
-        // Blanks are filled so that ids compare alike: "  5" and "G 5" both become "G05".
+        // Blanks are filled so that ids compare alike: "  5" and "G 5" both become "G05" in a GPS
+        // or mixed file, while in a GLONASS file "  5" and "R 5" both become "R05". A letter that
+        // is written always stands, whatever the header says.
         if (id[0] == ' ')
-            id[0] = 'G';
+            id[0] = systemOfBlankId(m_header.system);
         if (id[1] == ' ')
             id[1] = '0';
         epoch->satellites.append(ObsSatellite { id, QByteArray() });
